The thru router fuzz target tries a well-formed parameter record only at its exact length. A length check that tolerates a missing or surplus byte is therefore caught only if a raw record happens to hit that case. Records that pass should also be tried one byte short and one byte long, and both must be refused.

The target hands the record to `CheckThruRecord` once and compares the status with what `WellFormed` says. A refused record ends the run, and an accepted one goes on to `CheckTaken`. A shaped record must pass by design, so that mode never presents a length that disagrees with the counts. Only a raw record can do so, and there the fuzzer has to produce an otherwise valid record whose length is just slightly off. The declaration of `CheckThruRecord` promises `kParamErr` unless the record has exactly the length its counts give, so the boundary deserves a direct check.

I derive the two bad lengths from each record that has just been accepted. This makes every accepted record, shaped or raw, a test of both sides of the boundary, and it leaves the input format alone. The alternative is another mode bit that shortens or lengthens the record, but that would give existing inputs a new meaning and would end those runs before any list is routed. Each variant gets its own vector of exactly the tried size, so a read past the short one can still show up as a sanitizer report. Each call also gets a fresh `ThruParams`, so the `params` used for routing stay untouched.

Take a record with no control transforms and no maps, which is 204 bytes. At present it is checked at 204, gives `kOk`, and that is all. With the new check it is also tried at 203 bytes, where the fixed part itself is incomplete, and at 205 bytes, where one zero byte follows it. Both must give `kParamErr`. With one control transform the record is 212 bytes, so the tried lengths are 211, which cuts into the transform, and 213.

Subtracting one from the size is safe because an accepted record holds at least the fixed part. The surplus byte is zero, but its value does not matter, since the counts already settle the length. The failure message should carry the status and the tried size, so that a crash shows which side of the boundary went wrong. The opening comment also has to mention the extra attempts, because it describes what each record mode demands.

@@ -7,6 +7,7 @@
 //     and 4 maps, whose bytes follow); it must pass the record check.
 //   mode bit 0 set: a raw record: a 16-bit length, then that many bytes; the check must agree
 //     with the platform's rules for a well-formed record.
+//   A record that passes is tried again one byte short and one byte long: both must be refused.
 //   mode bit 1 clear: raw lists: each a 16-bit length and that many bytes, routed as given.
 //   mode bit 1 set: shaped lists: pieces of one length byte and that many bytes, each a packet
 //     stamped with its index; a length byte of 0 starts the next list, and one of 255 makes a
@@ -110,6 +111,20 @@
   if (!t.maps.empty())
     Expect(memcmp(t.maps.data(), at, t.maps.size() * sizeof(MIDIValueMap)) == 0, "map bytes");
   Expect(t.record == b, "record kept as given");
+}
+
+// A well-formed record with its last byte missing, or with a byte too many, no longer has the
+// length that its counts give.
+UNTRACED void CheckWrongLengths(const std::vector<UInt8>& record) {
+  for (const size_t size : {record.size() - 1, record.size() + 1}) {
+    // A buffer of its own exact size, as for the record itself.
+    std::vector<UInt8> b(size);
+    std::copy_n(record.begin(), std::min(size, record.size()), b.begin());
+    ThruParams unused;
+    const OSStatus status = CheckThruRecord(b.data(), b.size(), &unused);
+    Expect(status == pf::midi::kParamErr, "a record of the wrong length not refused", status,
+           static_cast<long>(size));
+  }
 }
 
 // What the output stream must look like, across packets and lists.
@@ -343,6 +358,7 @@
          status, static_cast<long>(record.size()));
   if (status != pf::midi::kOk) return 0;
   CheckTaken(params, record);
+  CheckWrongLengths(record);
 
   std::vector<std::vector<UInt8>> lists;
   if (rawLists) {
